The control table relies on rules that only comments state, or that nothing states, so a mistaken entry compiles and shows up later as a control that cannot be found, a tab order that is not well defined or a field without its value. Make the build fail for such an entry. This should cover empty or repeated names, a form value shown by two entries, a kind that does not match its value or list, inputs lacking notice texts, tab numbers that do not run from 1 without gaps or repeats, places outside the window or band, and malformed access key marks. Nothing changes at run time.

The table kControls is written by hand, and the code under it trusts it completely. Some of what it must satisfy stands in comments: controlNamed says that a new entry must not reuse a name, and tabCycle says that the tab numbers must stay distinct. Other conditions are not written down near the table, such as an Input entry needing its notice texts. A comment does not stop anybody, so an entry that breaks one of these conditions compiles as well as a correct one.

The failures that follow are quiet. In controlNamed, std::find_if stops at the first match, so a second entry with the same name is simply unreachable by name. In tabCycle, std::sort compares the tab numbers alone and is not stable, so two entries with the same number come out in an order the standard leaves open. Neither case gives an error, and the person who made the slip has to notice it in a front end.

The slips are easy to make, because a new entry usually starts as a copy of its neighbour. Somebody copies the edtAnomDetails entry and changes its caption and description, but leaves .text at &OrbitFields::anomDetails. The new box then shows the text of the old one. Both entries are valid C++ and both look plausible, so a repeated member is worth refusing just as a repeated name is.

What makes a good solution possible is that kControls is already constexpr. Its names, numbers, places and member pointers are all known to the compiler, and the comparisons needed are usable in constant expressions. So I can state each rule as a static_assert directly after the table. The person adding an entry then learns of the mistake from the compile of this very file, with a message that says which rule is broken.

The obvious alternative is a unit test that walks controls(). It would work, but it reports only when the tests are built and run, and it puts the rules in a different place from the entries they govern. A run-time assertion inside controlNamed or tabCycle is worse: it repeats the work on each call, it depends on the build type, and it catches only the entry that somebody happens to ask for. The compile-time form costs nothing in the program.

I write the checks as lambdas called on the spot inside static_assert rather than as named constexpr functions in the unnamed namespace. A function with internal linkage that is used only in a constant expression can draw an unused or unneeded declaration warning from some compilers, and it would have no other use anyway. Plain loops are enough, so no new include is needed, and a table of this size keeps the pairwise comparison cheap for the compiler.

The first check compares every entry with every other one. It refuses an empty name, an equal name, and an input, result or text member that another entry already holds. The null test in front of each member comparison matters, since most entries leave two or three of these pointers null, and two null pointers compare equal. The second check ties the kind to its value: input for Input, result for Result, text for Text and Details, and entries for List. Each is required for its kind and forbidden for the others.

That second check also covers a forgotten .kind. The field defaults to ControlKind::Text, so a result entry written without its kind is silently a Text without a text member today. With the check, the result pointer on a Text entry fails the build. The next check asks that an Input has lowest, belowReason and aboveReason filled, because those are the words used when a value is not taken, and an empty one would probably leave a notice cut short.

For the tab numbers I ask for more than distinctness. The header describes tab as the place in the tab cycle, counted from 1, so the numbers in use should be exactly 1 up to the number of stops. The check refuses a negative number, counts the stops, and then wants one holder for each number in that range. A repeated number always leaves another one in the range without a holder or with too many, so duplicates and gaps are both found. Zero stays what it is, the mark of a control that is no stop.

The place check needs the band flag. A control of the ordinary window has to fit between 0 and kFormHeight, while a band control has to lie between kFormHeight and kFormOpenHeight; both have to fit kFormWidth and have a positive size. This catches a wrong coordinate, and also a forgotten .band = true: such an entry lies below kFormHeight yet would count as a tab stop with the band closed. The limits are inclusive, so a control may touch an edge.

The last check concerns access keys. accessKeyOf takes the character after the first ampersand, and shownCaption erases all of them. So a table caption "Now&" gives the null character as its key and "Now" as its shown text today, and the intended key is lost without a sign. A caption "Save && Close" gives '&' as its key and loses the ampersand on screen. With the check, either one in caption, equatorCaption or openCaption stops the build. "&Now" still passes and still gives 'N' and "Now".

I leave both of those functions as they are. They take any std::string_view, not only text from the table, so the end test in accessKeyOf still protects the index and the erase in shownCaption still removes each mark. Only their comments gain a sentence on what the table itself can hold. For the same reason the std::sort in tabCycle stays: the numbers are now known to be distinct, but the entries need not be written in tab order.

A concrete case shows the difference. Suppose two entries both carry .tab = 5. Under the present lines the comparison a->tab < b->tab is false both ways, so either may come first, and the build says nothing. Under the new lines the count of holders for 5 is 2, the lambda returns false, and the compile ends with the message about tab numbers. Likewise, a second entry named "edtAnomDetails" leaves controlNamed returning the earlier one today, and fails the first check afterwards.

The comments in controlNamed and tabCycle have to change with this, since they put on the author a duty that the compiler now takes over. The present entries must of course satisfy every rule, and compiling the file settles that at once. No separate run-time test is needed for the rules, because a build that succeeds has already checked them. Existing tests of the lookups, such as 'N' for "&Now", should keep passing unchanged, since no function body changes. What remains worth doing by hand is to break one entry per rule locally and see that the right message appears.

@@ -14,7 +14,8 @@
 // tied to the member of OrbitFields that holds their value. The lookups hand out pointers and
 // views into the table, which lasts as long as the program, so callers have nothing to free. The
 // order of the entries carries meaning: shownControls lists results, texts and detail boxes in it,
-// so moving an entry reorders what a run prints.
+// so moving an entry reorders what a run prints. The other rules an entry has to keep to are
+// checked right after the table, and an entry that breaks one of them does not compile.
 constexpr Control kControls[] = {
     {.name = "cmbReference",
      .kind = ControlKind::List,
@@ -464,6 +465,101 @@
      .text = &OrbitFields::anomDetails},
 };
 
+// The rules of the table, which the lookups below and the front ends rely on. The compiler tests
+// them, so a mistaken entry stops the build instead of showing up in a run.
+
+// A name leads to one entry, and a field or text of the form is shown by one entry. Null members
+// are passed over, as most entries leave them so.
+static_assert(
+    [] {
+        for (const Control &c : kControls) {
+            if (c.name.empty()) return false;
+            for (const Control &other : kControls) {
+                if (&other == &c) continue;
+                if (other.name == c.name) return false;
+                if (c.input != nullptr && other.input == c.input) return false;
+                if (c.result != nullptr && other.result == c.result) return false;
+                if (c.text != nullptr && other.text == c.text) return false;
+            }
+        }
+        return true;
+    }(),
+    "a control has no name, or shares its name or its value with another");
+
+// The kind says which value an entry is tied to: that one is there, and no other.
+static_assert(
+    [] {
+        for (const Control &c : kControls) {
+            const bool showsText = c.kind == ControlKind::Text || c.kind == ControlKind::Details;
+            if ((c.input != nullptr) != (c.kind == ControlKind::Input)) return false;
+            if ((c.result != nullptr) != (c.kind == ControlKind::Result)) return false;
+            if ((c.text != nullptr) != showsText) return false;
+            if (c.entries.empty() == (c.kind == ControlKind::List)) return false;
+        }
+        return true;
+    }(),
+    "a control's kind does not match the value or the entries it is given");
+
+// An input can always say why it does not take a value.
+static_assert(
+    [] {
+        for (const Control &c : kControls) {
+            if (c.kind != ControlKind::Input) continue;
+            if (c.lowest.empty() || c.belowReason.empty() || c.aboveReason.empty()) return false;
+        }
+        return true;
+    }(),
+    "an input lacks one of its notice texts");
+
+// The tab numbers in use are 1, 2, 3 and so on, each held by one control.
+static_assert(
+    [] {
+        int stops = 0;
+        for (const Control &c : kControls) {
+            if (c.tab < 0) return false;
+            if (c.tab > 0) ++stops;
+        }
+        for (int number = 1; number <= stops; ++number) {
+            int holders = 0;
+            for (const Control &c : kControls) {
+                if (c.tab == number) ++holders;
+            }
+            if (holders != 1) return false;
+        }
+        return true;
+    }(),
+    "the tab numbers do not run from 1 without a gap or a repeat");
+
+// A control lies wholly in the window's area, or, with the band flag, wholly in the band below.
+static_assert(
+    [] {
+        for (const Control &c : kControls) {
+            const int top = c.band ? kFormHeight : 0;
+            const int bottom = c.band ? kFormOpenHeight : kFormHeight;
+            const Place &at = c.place;
+            if (at.width <= 0 || at.height <= 0) return false;
+            if (at.left < 0 || at.left + at.width > kFormWidth) return false;
+            if (at.top < top || at.top + at.height > bottom) return false;
+        }
+        return true;
+    }(),
+    "a control lies outside the window, or its band flag does not fit its place");
+
+// A caption marks one access key at most, and the mark has a character after it.
+static_assert(
+    [] {
+        for (const Control &c : kControls) {
+            for (const std::string_view text : {c.caption, c.equatorCaption, c.openCaption}) {
+                const std::size_t at = text.find('&');
+                if (at == std::string_view::npos) continue;
+                if (at + 1 == text.size()) return false;
+                if (text.find('&', at + 1) != std::string_view::npos) return false;
+            }
+        }
+        return true;
+    }(),
+    "a caption has a second access key mark, or one with nothing after it");
+
 }  // namespace
 
 // The whole table in the order it is written, which callers may rely on. The span owns nothing and
@@ -479,8 +575,8 @@
 // as pointers.
 const Control *controlNamed(std::string_view name) {
     // A plain scan from the top, which is enough for a table this small. It stops at the first
-    // match, so a new entry must not reuse a name: the later of the two could never be reached
-    // from here.
+    // match, which is the only one: a reused name, whose later entry could never be reached from
+    // here, is refused by the check after the table.
     const auto *const found = std::find_if(std::begin(kControls), std::end(kControls),
                                            [name](const Control &c) { return c.name == name; });
     // The end of the array is not an entry and must not be read, so a failed search is turned into
@@ -504,8 +600,8 @@
     }
     // The tab numbers decide the order, not the places in the table. The two agree at present, but
     // an entry can be moved to change the printed order without upsetting the keyboard order. The
-    // sort does not keep equal elements in their original order, so the numbers must stay distinct
-    // for the cycle to be well defined.
+    // sort does not keep equal elements in their original order, but no two stops are equal: the
+    // check after the table refuses a number given twice, so the cycle is well defined.
     std::sort(cycle.begin(), cycle.end(),
               [](const Control *a, const Control *b) { return a->tab < b->tab; });
     return cycle;
@@ -572,6 +668,7 @@
 // holds it, since the mark is gone once shownCaption has been applied.
 char accessKeyOf(std::string_view caption) {
     const std::size_t at = caption.find('&');
+    // No caption of the table ends in an ampersand, but the text may come from elsewhere.
     // An ampersand at the very end marks nothing, and the second test keeps the index from running
     // past the view. The order matters: the position is used in arithmetic only once it is known
     // to be a real one.
@@ -583,7 +680,7 @@
 std::string shownCaption(std::string_view caption) {
     std::string shown(caption);
     // Removes every ampersand and not just the first, so a caption cannot show one through this
-    // function, even when it is doubled.
+    // function, even when it is doubled. The table's own captions hold one at most.
     std::erase(shown, '&');
     return shown;
 }
